When the program runs as a window, an error that escapes the single-copy check or the window's own run leaves the entry point unhandled. The process then dies without an explanation and without the exit code meant for internal errors. Command-line runs already record such an error and end with that code. Window runs should do the same and tell the operator in a message box what went wrong. Command-line behaviour must stay as it is.

When `opcoes.modo` is `Janela`, `wWinMain` returns straight from an expression that calls `cm::Copia_Unica()` and then `window.Run()`. That return comes before `AttachParentConsole` and outside any handler. A C++ exception that either call lets through therefore leaves `wWinMain`, and the runtime calls `std::terminate`. The unattended run is treated differently: its catch clauses set `code` to `kSaidaErroInterno`, write the error with `modRegistro::Escreve` and print it with `ConsoleLine`. `kSaidaErroInterno` is documented as the code for an error nothing else handled, so the window run is the one that does not keep to it.

`Run` starts with the load handler, which checks the installation and reads the machine, so a `RuntimeError` from there is plausible. `Run` probably deals with some errors itself, and I still have to check how much. That does not change the design, because a handler at the entry point only acts on what `Run` lets through.

I could move the window branch into the unattended try block, but its handlers end in `ConsoleLine`, which shows nothing when there is no console. That block is also followed by the unattended exit path, while the window run simply returns its code. I prefer to keep the two branches apart and share only what is the same in both: telling a `RuntimeError` from anything else, writing the log line and choosing the text for a person. A small function called inside a catch block can rethrow the current exception, sort it and return that text. Each branch then decides how to show it. Copying the two catch clauses into the window branch would also work, but the log format would then live in two places.

Take a `RuntimeError` with number 53 and some description, thrown while the window loads. Under the present lines it goes past `wWinMain`, the process terminates, and the operator sees no text from the program. Under the new lines the log gets `kErro` followed by `53: ` and the description, a box shows the description, and the process returns 5. With a `std::bad_alloc` instead, both the log and the box carry `kErroInterno`, and the result is again 5. If another copy is running and nothing throws, the answer is still `kSaidaOutraCopia`, which is 4.

For the unattended run the order stays the same: the code is set, the log is written, then the console line is printed with the same text as before. `Escreve` only writes once a section of the log has begun, so an error very early in a window run may leave no trace in the file. This is why the box matters and cannot be replaced by logging alone. `MsgBox` uses the application's title when none is given and takes the main window as its owner once that window is shown, so it works both before and after the window appears.

A test at this level has to start the program itself. It should pin down that an error forced out of the window's load gives one box with the description and exit code 5, and that the same error in a `/verificar` run gives the console line, no box and the same code. A normal close of the window should still return whatever `Run` answers.

@@ -15,6 +15,24 @@
 #include "system/win32/Win32Runtime.h"
 #include "version.h"
 
+namespace {
+
+// For a catch block, the last stop of an error that nothing else handled:
+// writes the error to the log and answers the text that tells a person of it.
+std::wstring Registra_Erro() {
+    try {
+        throw;
+    } catch (const cm::RuntimeError& error) {
+        cm::modRegistro::Escreve(cm::mensagens::kErro + std::to_wstring(error.Number()) + L": " + error.Description());
+        return error.Description();
+    } catch (...) {
+        cm::modRegistro::Escreve(cm::mensagens::kErroInterno);
+        return cm::mensagens::kErroInterno;
+    }
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Before any library is loaded by name: an administrator's program must
     // not pick one up from the folder it was started in.
@@ -28,7 +46,15 @@
     std::vector<std::wstring> arguments;
     for (int i = 1; argv && i < count; ++i) arguments.emplace_back(argv.Get()[i]);
     const cm::Opcoes opcoes = cm::Interpreta_Linha_Comando(arguments);
-    if (opcoes.modo == cm::Opcoes::Modo::Janela) return cm::Copia_Unica() ? window.Run() : cm::kSaidaOutraCopia;
+    if (opcoes.modo == cm::Opcoes::Modo::Janela) {
+        try {
+            return cm::Copia_Unica() ? window.Run() : cm::kSaidaOutraCopia;
+        } catch (...) {
+            // Someone is at the window, and there may be no console: a box.
+            runtime.MsgBox(Registra_Erro(), cm::vbExclamation);
+            return cm::kSaidaErroInterno;
+        }
+    }
 
     runtime.AttachParentConsole(cm::kSaidaInterrompida);
     int code = cm::kSaidaVerificacao;
@@ -40,14 +66,9 @@
         // hidden, so that nobody at the shop's screen sees one come and go.
         if (acts) window.Show();
         code = cm::Executa_Desatendido(opcoes, window.Form(), window, GetCommandLineW());
-    } catch (const cm::RuntimeError& error) {
-        code = cm::kSaidaErroInterno;
-        cm::modRegistro::Escreve(cm::mensagens::kErro + std::to_wstring(error.Number()) + L": " + error.Description());
-        runtime.ConsoleLine(error.Description());
     } catch (...) {
         code = cm::kSaidaErroInterno;
-        cm::modRegistro::Escreve(cm::mensagens::kErroInterno);
-        runtime.ConsoleLine(cm::mensagens::kErroInterno);
+        runtime.ConsoleLine(Registra_Erro());
     }
     runtime.SetExitCode(code);
     runtime.End();
